The environment tests check values but not the change count that tells code when something it worked out from the environment is stale. Have them confirm that setting, replacing and unsetting a variable each move that count, and that reading leaves it alone, so stale results cannot go unnoticed.

The loop in the existing test sets a variable to "v1", the empty text, a non-ASCII text and "a=b", and compares what get_env returns. It never looks at environment_generation(). The platform header says that function counts the changes made through set_env and unset_env, so that anything derived from the environment can be kept until the next change. If a change failed to move the count, such a kept result would go stale while these tests still passed.

Setting from absence belongs in the loop, because the values there already include the empty text, which is the one most likely to take a path of its own in an implementation. I read the generation just before set_env and expect a different one just after. Each round ends with the variable absent, so the loop never replaces a value that is already set. Replacement therefore needs a test of its own, and the check on reads and the one on unsetting fit there too, under a separate variable name.

I compare with EXPECT_NE rather than expecting a step of exactly one. A holder of derived data only needs to see that the generation differs, and the size of the step is probably an implementation detail. I also leave out two cases that the header does not settle: setting a variable to the value it already has, and unsetting one that is absent.

Suppose the count stood at 5 and set_env with "" stored the value but left the count at 5. The present lines accept that, since get_env returns the empty text as expected. The new check compares 5 with 5 and fails, naming the value. In the new test, "old" is replaced by "new": get_env must return "new" and the generation must differ from the one taken after "old". Between those two steps, get_env and environment() must leave it equal. The final unset_env must move it again, and it also leaves the process without the variable.

@@ -73,7 +73,10 @@
   for (const std::string value :
        {"v1", "", "caf\xC3\xA9 \xF0\x9F\x98\x80", "a=b"}) {
     std::string err;
+    const auto before = platform::environment_generation();
     ASSERT_TRUE(platform::set_env(name, value, &err)) << err;
+    EXPECT_NE(platform::environment_generation(), before)
+        << "value \"" << value << "\"";
     EXPECT_EQ(platform::get_env(name), std::optional<std::string>(value))
         << "value \"" << value << "\"";
     // Counting the matches, rather than stopping at the first, would expose a variable listed
@@ -94,5 +97,22 @@
   EXPECT_TRUE(platform::unset_env(name)) << "unsetting an unset variable";
 }
 
+TEST(PlatformEnv, GenerationMovesWithChangesButNotWithReads) {
+  const std::string name = "ZELK_PLATFORM_TEST_GENERATION";
+  std::string err;
+  ASSERT_TRUE(platform::set_env(name, "old", &err)) << err;
+  const auto first = platform::environment_generation();
+  EXPECT_EQ(platform::get_env(name), std::optional<std::string>("old"));
+  EXPECT_FALSE(platform::environment().empty());
+  EXPECT_EQ(platform::environment_generation(), first) << "after reads only";
+  // Replacing a value that is already set is a change like any other.
+  ASSERT_TRUE(platform::set_env(name, "new", &err)) << err;
+  const auto second = platform::environment_generation();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(platform::get_env(name), std::optional<std::string>("new"));
+  EXPECT_TRUE(platform::unset_env(name));
+  EXPECT_NE(platform::environment_generation(), second);
+}
+
 }  // namespace
 }  // namespace zelk
